The settings tests compare default-made records with ones loaded from an empty store, but they never save changed pane, frame or editor settings and load them again. A value that is dropped or stored wrongly on saving could go unnoticed until a user loses it. Please cover the trip from one run to the next, using a freshly opened store, for changed general, pane, frame and editor settings, a save chain whose module joined twice, a window rectangle left of the main screen, and a character format. Also check that a zero-height format leaves a stored one alone.

The record tests look at one end of a setting's life. The case that ends just before the save chain tests loads each record from an empty store and expects it to equal a default-made one, as in EXPECT_TRUE(editor == EditorSettings{}). That is a good check on defaults, but it says nothing about a value the user has changed. If an editor value were never written at exit, loading would give its default and that comparison would still hold.

GeneralSettings is a little better covered, because the switches case calls SaveValues and reads three keys back. It reads them by name from the store object that has just written them, so neither a second store nor a whole-record comparison is involved. Strings and numbers such as szDirPrintFormat and nHistoryItems are outside what that case asserts.

What a user depends on is that a value changed in one run is there in the next. I therefore want each new round trip to write through one IniSettingsStore, let that object go, and read through another. A small helper, SaveAtExit, opens the profile, runs a save operation, flushes and closes. It takes SaveChain::SaveOperation, which is already a function over SettingsStore&, so no new callable type is needed.

I considered one generic round-trip check for all records, but their signatures do not line up. PaneSettings::Save wants a section and a pointer to the folder path, EditorSettings::Load wants a fallback format, and GeneralSettings has SaveValues instead of Save. A template would need an adapter for each record and would hide which values are being changed. Plain cases that share only the closing step are easier to read when one fails.

Generating changed values from the settings tables is also tempting, because the tables list their entries. However, an automatically chosen number may fall outside an entry's bounds and come back as the default, which would be correct behaviour and a failing test. I choose values by hand and leave the fields whose bounds I do not know at their defaults. The whole-record comparison still includes those fields.

For the general record, nHistoryItems becomes 50 and eFileDateUzed becomes 2, both values that loading keeps. The external editor switch needs a name beside it, otherwise loading turns it off, so the case sets both. SaveValues leaves out bSaveSettings, because the save chain writes that switch itself. I set it to false in memory, expect the key to be absent from the store, and expect the loaded record to show the default of true. Only then do I align that one field and compare the records whole.

Panes have two conditional values. szInitialFolder is stored only when a path is passed, and szColumnWidths only in Details view. The left pane uses Details with widths "120,80,60" and a folder, so both should return. The right pane uses List, holds "70,50,30" in memory and passes no path. Reading its two keys with the default "absent" must therefore give "absent", and its loaded widths must be the default ones. Saving both panes before either is read also shows that the sections do not leak into each other.

The frame case shows the gap with concrete values. Today a FrameSettings loaded from nothing equals FrameSettings{}, and that would hold even if Save wrote no key at all. In the new case two of the three switches are inverted and msTreeAutoCDDelay is 2500. The program replaces a delay above 10000 with 1500 and raises one below 100 to 100, so 2500 should pass through unchanged. If Save dropped the delay, the loaded record would carry the default instead and the comparison would fail.

The editor record is spread over three sections: its plain values, the character format and the page margins. The case changes something in each of them, with four different margins so that two swapped edges would show. It loads with a default CharFormat as the fallback, whose height of 0 cannot be mistaken for the stored 240. matchCase lives for the run only, so I set it before saving, expect it to be false afterwards, and then reset it for the whole comparison.

In the save chain, operations are kept by rank, and joining a rank again replaces the earlier operation. Counting calls would show that, but checking the stored result is closer to what matters. The first operation writes "/first" under "0" and "/stale" under "1", while the second writes only "/second" under "0". After the save, "0" must read "/second" and "1" must be absent. If both operations ran in order, "0" would still look right, and the leftover "1" is what would give it away. The same case checks that the general settings return with nHistoryItems at 30.

A window rectangle on a monitor to the left of the main one has negative coordinates. I use -1920, -40, -320 and 860, so three of the four numbers are negative, including the right edge. The bottom edge has to stay non-zero, because WasStored goes by it. The rectangle should be stored as the four comma-separated numbers and come back equal from the newly opened store.

The character format case ends by checking that an overlong face name is cut to 31 characters. Two things are worth pinning next to it. Writing a format of height 0 is meant to write nothing, so doing it after a real format must leave that format readable exactly as before. The second is the boundary itself: a name of exactly kMaxFaceNameCharacters characters must come back whole. An off-by-one error in the cut would shorten it to 30 and break the equality. That second format is italic and neither bold nor underlined, the reverse of the existing sample.

Several new expectations rely on a key being absent, so they need the profile to be empty when a case starts. The existing cases that load defaults from the same profile name depend on this as well, so the test setup probably already gives each case a clean configuration folder. I reuse kProfile and do not invent other profile names, which keeps the new cases under the same arrangement.

No production code has to change for this, and the existing assertions stay as they are. The pane folder is the value I am least sure about, since loading could in principle check that the folder exists. I use "/tmp", which is there on the systems this store is meant for, so the case should hold either way. The result is that a value lost between saving and loading fails a test that names its record.

@@ -19,6 +19,14 @@
 
 // The profile name with its trailing space, the one used when the command line names no profile.
 constexpr const char* kProfile = "Quorvane ";
+
+// Saves into the profile and closes it, as an exit does. A store opened afterwards stands for the
+// next start.
+void SaveAtExit(const SaveChain::SaveOperation& save) {
+    IniSettingsStore store(kProfile);
+    save(store);
+    store.Flush();
+}
 
 }  // namespace
 
@@ -88,6 +96,27 @@
     EXPECT_EQ(store.ReadSettingInt("General Settings", "bKeepTreeInSync", -1), 1);
 }
 
+// SaveValues leaves bSaveSettings to the save chain, so that switch alone loads as its default.
+TEST(GeneralSettings, SavedValuesComeBackAtTheNextStart) {
+    GeneralSettings saved;
+    saved.bSaveSettings = false;
+    saved.bShowHiddenFiles = !saved.bShowHiddenFiles;
+    saved.nHistoryItems = 50;
+    saved.eFileDateUzed = 2;
+    saved.bUzeExternalEditor = true;
+    saved.szExternalEditorName = "some-editor";
+    saved.szDirPrintFormat = "%-40s %12s %s\r\n";
+    SaveAtExit([&](SettingsStore& store) { saved.SaveValues(store); });
+
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(store.ReadSettingInt("General Settings", "bSaveSettings", -1), -1);
+    GeneralSettings loaded;
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.bSaveSettings);
+    saved.bSaveSettings = true;
+    EXPECT_TRUE(loaded == saved);
+}
+
 // A record's defaults live in its table alone; loading from an empty store
 // must not leave a value that a default-made record lacks, or the reverse.
 TEST(SettingsRecords, DefaultMadeEqualsLoadedFromEmptyStore) {
@@ -106,6 +135,66 @@
     EditorSettings editor;
     editor.Load(store, CharFormat{});
     EXPECT_TRUE(editor == EditorSettings{});
+}
+
+// szInitialFolder is stored only when a path is passed, szColumnWidths only in Details view. Each
+// pane gets its own values back.
+TEST(SettingsRecords, PanesComeBackAtTheNextStart) {
+    const std::string folder = "/tmp";
+    PaneSettings left;
+    left.bStickySelection = !left.bStickySelection;
+    left.nViewStyle = command::Details;
+    left.szColumnWidths = "120,80,60";
+    PaneSettings right;
+    right.bSortAscending = !right.bSortAscending;
+    right.nViewStyle = command::List;
+    right.szColumnWidths = "70,50,30";
+    SaveAtExit([&](SettingsStore& store) {
+        left.Save(store, "Left Pane Settings", &folder);
+        right.Save(store, "Right Pane Settings", nullptr);
+    });
+
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(store.ReadSettingString("Right Pane Settings", "szInitialFolder", "absent"), "absent");
+    EXPECT_EQ(store.ReadSettingString("Right Pane Settings", "szColumnWidths", "absent"), "absent");
+    PaneSettings loadedLeft, loadedRight;
+    loadedLeft.Load(store, "Left Pane Settings");
+    loadedRight.Load(store, "Right Pane Settings");
+    left.szInitialFolder = folder;
+    EXPECT_TRUE(loadedLeft == left);
+    right.szColumnWidths = PaneSettings{}.szColumnWidths;
+    EXPECT_TRUE(loadedRight == right);
+}
+
+TEST(SettingsRecords, FrameComesBackAtTheNextStart) {
+    FrameSettings saved;
+    saved.bUpDownPanes = !saved.bUpDownPanes;
+    saved.bLeftPaneActive = !saved.bLeftPaneActive;
+    saved.msTreeAutoCDDelay = 2500;
+    SaveAtExit([&](SettingsStore& store) { saved.Save(store); });
+
+    IniSettingsStore store(kProfile);
+    FrameSettings loaded;
+    loaded.Load(store);
+    EXPECT_TRUE(loaded == saved);
+}
+
+// The plain values, the character format and the margins come back; matchCase lives for the run only.
+TEST(SettingsRecords, EditorComesBackAtTheNextStart) {
+    EditorSettings saved;
+    saved.bSearchBackwards = !saved.bSearchBackwards;
+    saved.bTabWidth = 8;
+    saved.charFormat = CharFormat{240, true, false, true, 1, 49, "Monospace"};
+    saved.margins = PageMargins{400, 500, 600, 700};
+    saved.matchCase = true;
+    SaveAtExit([&](SettingsStore& store) { saved.Save(store); });
+
+    IniSettingsStore store(kProfile);
+    EditorSettings loaded;
+    loaded.Load(store, CharFormat{});
+    EXPECT_FALSE(loaded.matchCase);
+    saved.matchCase = false;
+    EXPECT_TRUE(loaded == saved);
 }
 
 // With bSaveSettings at 0, only the switch is written. No joined module runs, nHistoryItems stays
@@ -146,6 +235,27 @@
     EXPECT_EQ(store.ReadSettingInt("General Settings", "nHistoryItems", -1), 30);
     EXPECT_EQ(store.ReadSettingString("General Settings", "szDirPrintFormat", ""), "%-25s %10s %s\r\n");
     EXPECT_NE(testing_support::ReadFileBytes(IniSettingsStore::FileForProfile(kProfile)).find("nHistoryItems=30"), std::string::npos);
+}
+
+// Joining a rank again replaces its operation, so nothing of the first one reaches the next start.
+TEST(SaveChain, RejoinedModuleSavesOnlyItsLastOperation) {
+    GeneralSettings settings;
+    settings.nHistoryItems = 30;
+    SaveChain chain;
+    chain.Join(SaveRank::TargetFolderHistory, [](SettingsStore& s) {
+        s.WriteSettingString("Target Folder History", "0", "/first");
+        s.WriteSettingString("Target Folder History", "1", "/stale");
+    });
+    chain.Join(SaveRank::TargetFolderHistory,
+               [](SettingsStore& s) { s.WriteSettingString("Target Folder History", "0", "/second"); });
+    SaveAtExit([&](SettingsStore& store) { chain.SaveAllSettings(store, settings); });
+
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(store.ReadSettingString("Target Folder History", "0", "absent"), "/second");
+    EXPECT_EQ(store.ReadSettingString("Target Folder History", "1", "absent"), "absent");
+    GeneralSettings loaded;
+    loaded.Load(store);
+    EXPECT_TRUE(loaded == settings);
 }
 
 TEST(WindowRect, ParsesExactlyFourIntegers) {
@@ -178,6 +288,14 @@
     WriteWindowRect(store, "MainFrame Settings", WindowRect{1, 2, 3, 4});
     EXPECT_EQ(store.ReadSettingString("MainFrame Settings", "szWindowRect", ""), "1,2,3,4");
     EXPECT_EQ(ReadWindowRect(store, "MainFrame Settings"), (WindowRect{1, 2, 3, 4}));
+}
+
+// A window on a monitor left of the main one has a negative right edge too.
+TEST(WindowRect, NegativeCoordinatesComeBackAtTheNextStart) {
+    const WindowRect saved{-1920, -40, -320, 860};
+    SaveAtExit([&](SettingsStore& store) { WriteWindowRect(store, "MainFrame Settings", saved); });
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(ReadWindowRect(store, "MainFrame Settings"), saved);
 }
 
 TEST(WindowRect, GeometryNeverPassesTheRangeOfInt) {
@@ -224,4 +342,16 @@
     // The face name is cut to its first 31 characters, the last of which is the blank after
     // "longer".
     EXPECT_EQ(read.faceName, "A face name that is far longer ");
-}
+
+    // Writing a height of 0 leaves the stored format as it is.
+    WriteCharFormatSetting(store, "Editor Character Format", CharFormat{0});
+    EXPECT_EQ(ReadCharFormatSetting(store, "Editor Character Format", fixed), read);
+}
+
+// A face name of exactly the largest length is not cut.
+TEST(CharFormat, LongestFaceNameComesBackAtTheNextStart) {
+    const CharFormat saved{180, false, true, false, 1, 49, std::string(kMaxFaceNameCharacters, 'n')};
+    SaveAtExit([&](SettingsStore& store) { WriteCharFormatSetting(store, "Editor Character Format", saved); });
+    IniSettingsStore store(kProfile);
+    EXPECT_EQ(ReadCharFormatSetting(store, "Editor Character Format", CharFormat{}), saved);
+}
